The three-part artwork tests check how artwork is cut and which look a state picks, but they never paint anything. A cell that stretched its caps or drew the wrong look would still pass. The tests should pin down painted pixels: caps keep their width, the middle fills the rest, nothing lands outside the frame, and the interior shows the look of its state. They should also cover a button that is pressed while on, replacing just the pressed artwork of the red button, and a live button being pressed and released. Existing checks stay.

The cell under test has one visible job, which is to put a button's artwork on the screen. The present tests stop just before that. The file includes QImage to read pixels back, but it does not include QPainter, so no test here can hand a painter to the cell. The pixels that are read today come from the pieces that makeThreepartImage returns, not from a drawn button.

That leaves several public functions without a check, among them drawThreePartImage and drawInterior. The header states what the first one does: the caps keep their width and the middle stretches across the frame. If someone replaced it with a single scaled blit per piece, the cutting test would stay green and every wide button would get fat corners. This is the gap I want to close first.

I want the drawing tests to look at real pixels. Counting painter calls or comparing against a stored reference picture would tie the tests to how the drawing is done. A few sampled colours on a plain canvas say the same thing with less machinery, and the existing helper at() already reads one pixel as a QColor. The missing part is a small helper that makes a white pixmap, runs a drawing call on it and returns it.

For the stretch test I take the same 80 by 20 artwork that the cutting test uses, with a red left cap of 4, a red right cap of 14 and a blue middle. I draw it into a frame of 160 by 20, which is twice the artwork's width. The frame starts at x 10 and y 5 on a canvas of 180 by 30, so there is a white margin on each side. Leaving the height at 20 keeps vertical scaling out of the question.

The sample points have to tell a kept cap from a scaled one. With its width kept, the left cap covers x 10 to 13, so x 12 is red and x 16 is blue. If the cap were scaled with the frame, it would be 8 wide and reach x 17, and the pixel at x 16 would be red. On the right, the kept cap starts at x 156, so x 150 is blue and x 158 is red. A scaled cap would be 28 wide and start at x 142, which turns x 150 red. I stay at least two pixels away from each kept boundary, so smoothing at a seam cannot decide the result.

The offset of the frame matters too. A drawing function that ignored the frame's origin would pass a test whose frame starts at zero. Here it would paint at x 5, which lies left of the frame, and the test expects that point to stay white. I sample one point beyond each of the four sides for the same reason.

For drawInterior, the question is which look is painted and not how it stretches. I give each look one flat colour through setImgNormal, setImgHigh and setImgInactive, and read a single pixel in the middle of the frame. I build the cell from the style of ButtonCellTBDarkOnOff, because that class shows High both when pressed and when on. That way the pressed argument and the on argument each have to reach the decision. Green is Normal, yellow is High and gray is Inactive, so a mix-up shows directly as the wrong colour.

The state table has a gap of its own. It lists resting, pressed, on without being pressed, disabled, and disabled while on. An enabled button that is on and held down is missing, although that is what a user produces each time they click a checked on/off button. Today, swapping the order of the two tests inside the cell, or letting on override pressed, would go unnoticed.

The expected values for that sixth state follow from the style description, which gives one alpha for the high state and one for the other. For the dark button, pressed alone gives High and 0.7, and on alone gives Normal and 1.0. Since its High artwork depends on being pressed, pressed and on together must give High and 0.7. For the transparent pop-up nothing is ever High, so the answer stays Normal and 0.8. I append the state at the end of the table, so the indices in the failure trace keep their meaning for the first five.

I considered adding a disabled and pressed state as well. The table does not tell me which disabled alpha the dark button has in its high state, because none of its present rows reaches that value. I would have to guess, or read the number back from the style, which proves little. I leave it out of the table. The drawing test does cover a disabled cell that is on, and that must be painted as Inactive.

The setArtwork checks show a name that serves two looks and a name that is ignored. They do not show that one name of a three-look button stays with its own look. I hand the red button new artwork under btn_tb_red_hi and expect the middle of the High pieces to turn gray. The cache keys of the Normal and Inactive middles must stay the same. The cache key is already the measure used for the ignored name a few lines earlier, so I keep to it.

I do not state the width of the red middle there. The cap widths of the red button are not asserted in this place, and a width would pull an assumption into the test. The pixel at x 20 of the cut middle is gray for any small cap, because the middle of the artwork runs from x 4 to x 55. The check therefore depends only on the new artwork having arrived.

On the live buttons, the only press tested today is on the transparent pop-up, where pressing is meant to change nothing. A currentArtwork that ignored isDown() altogether would pass that. The red button should go to High when it is set down and return to Normal when it is released. I also disable the transparent pop-up at the end, so that its Inactive look is reached through the widget and not just through the table.

In the cutting test I add the two outermost columns, x 0 of the left cap and x 13 of the right cap, because the present samples look at the inner edge of each cap. I leave every present check as it is. The comments that speak of five states have to say six, and the description at the top should mention drawing. All of this is test code, so nothing in the program changes. I expect the new checks to hold, because they rest on what the header promises and on values the table already asserts, but the two drawing functions' bodies still have to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * picks Normal, High or Inactive artwork and a title alpha from the enabled, pressed and on
  * states. Each class also names the artwork it accepts and shapes its own title rectangle and
  * shadow. setArtwork rebuilds only the looks tied to the given name, and currentArtwork reports
- * the look the live button would draw.
+ * the look the live button would draw. Drawing keeps the caps at their width, stretches the
+ * middle across the rest of the frame and shows the look that belongs to the state.
  */
 #include "controls/ButtonCellTBBlue.h"
 #include "controls/ButtonCellTBDark.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 using Artwork = ThreePartImageCell::Artwork;
 
@@ -29,6 +31,18 @@
 QColor at(const QPixmap& pm, int x, int y)
 {
     return QColor(pm.toImage().pixel(x, y));
+}
+
+// Runs `paint` on a white canvas of the given size and returns what it left there.
+template <typename Paint>
+QPixmap painted(const QSize& size, const Paint& paint)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -49,6 +63,9 @@
     EXPECT_EQ(at(mp, 0, 10), QColor(Qt::blue));
     EXPECT_EQ(at(mp, 61, 10), QColor(Qt::blue));
     EXPECT_EQ(at(rp, 0, 10), QColor(Qt::red));
+    // The outermost columns belong to the caps as well.
+    EXPECT_EQ(at(lp, 0, 10), QColor(Qt::red));
+    EXPECT_EQ(at(rp, 13, 10), QColor(Qt::red));
 
     // Artwork narrower than its caps has no middle.
     const QPixmap narrow = StandInPixmaps::capsAndMiddle(QSize(6, 20), 3, 3, Qt::red, Qt::blue);
@@ -59,6 +76,53 @@
     EXPECT_EQ(thin.value("lp").width(), 4);
     // The toolbar view offers the same cutting.
     EXPECT_EQ(ViewToolbar::makeThreepartImage(art, 4, 47, 14).value("mp").size(), QSize(62, 20));
+}
+
+TEST(ThreePartImage, DrawingKeepsTheCapsAndStretchesTheMiddle)
+{
+    const QPixmap art = StandInPixmaps::capsAndMiddle(QSize(80, 20), 4, 14, Qt::red, Qt::blue);
+    const ThreePartImageCell::Pieces pieces = ThreePartImageCell::makeThreepartImage(art, 4, 47, 14);
+    // The frame is twice as wide as the artwork and leaves a white margin on every side.
+    const QPixmap canvas = painted(QSize(180, 30), [&](QPainter& painter) {
+        ThreePartImageCell::drawThreePartImage(painter, QRectF(10, 5, 160, 20), pieces);
+    });
+    // The left cap covers x 10 to 13; scaled with the frame it would reach x 17.
+    EXPECT_EQ(at(canvas, 12, 15), QColor(Qt::red));
+    EXPECT_EQ(at(canvas, 16, 15), QColor(Qt::blue));
+    EXPECT_EQ(at(canvas, 90, 15), QColor(Qt::blue));
+    // The right cap starts at x 156; scaled with the frame it would start at x 142.
+    EXPECT_EQ(at(canvas, 150, 15), QColor(Qt::blue));
+    EXPECT_EQ(at(canvas, 158, 15), QColor(Qt::red));
+    // Nothing is painted left of, right of, above or below the frame.
+    EXPECT_EQ(at(canvas, 5, 15), QColor(Qt::white));
+    EXPECT_EQ(at(canvas, 175, 15), QColor(Qt::white));
+    EXPECT_EQ(at(canvas, 90, 2), QColor(Qt::white));
+    EXPECT_EQ(at(canvas, 90, 27), QColor(Qt::white));
+}
+
+TEST(ThreePartImage, TheInteriorShowsTheArtworkOfTheState)
+{
+    // The on/off style shows High when pressed and when on, so both arguments matter.
+    ThreePartImageCell cell(ButtonCellTBDarkOnOff::style());
+    const auto plain = [](const QColor& color) {
+        const QPixmap art = StandInPixmaps::capsAndMiddle(QSize(40, 20), 4, 4, color, color);
+        return ThreePartImageCell::makeThreepartImage(art, 4, 57, 4);
+    };
+    // One flat colour per look, so a single pixel tells which one was drawn.
+    cell.setImgNormal(plain(Qt::green));
+    cell.setImgHigh(plain(Qt::yellow));
+    cell.setImgInactive(plain(Qt::gray));
+    const auto shown = [&](bool enabled, bool pressed, bool on) {
+        const QPixmap canvas = painted(QSize(60, 20), [&](QPainter& painter) {
+            cell.drawInterior(painter, QRectF(0, 0, 60, 20), enabled, pressed, on);
+        });
+        return at(canvas, 30, 10);
+    };
+    EXPECT_EQ(shown(true, false, false), QColor(Qt::green));
+    EXPECT_EQ(shown(true, true, false), QColor(Qt::yellow));
+    EXPECT_EQ(shown(true, false, true), QColor(Qt::yellow));
+    EXPECT_EQ(shown(false, false, false), QColor(Qt::gray));
+    EXPECT_EQ(shown(false, false, true), QColor(Qt::gray));
 }
 
 TEST(ThreePartImage, EachClassChoosesArtworkAndTitleAlphaByState)
@@ -74,37 +138,39 @@
     {
         const ThreePartImageCell* cell;
         const char* name;
-        // artwork and alpha for: resting, pressed, on (not pressed), disabled, disabled+on
-        Artwork art[5];
-        // Title alpha for the same five states, in the same order as the artwork.
-        double alpha[5];
+        // artwork and alpha for: resting, pressed, on (not pressed), disabled, disabled+on,
+        // pressed+on
+        Artwork art[6];
+        // Title alpha for the same six states, in the same order as the artwork.
+        double alpha[6];
     };
     // Short names keep the table rows readable.
     const Artwork N = Artwork::Normal, H = Artwork::High, I = Artwork::Inactive;
     // Reading across the rows: TBDarkOnOff shows High when on and has a dimmer title at rest (0.7)
     // than when pressed or on; PopTransparent never uses High.
     const Row rows[] = {
-        {&dark.cell(), "TBDark", {N, H, N, I, I}, {1.0, 0.7, 1.0, 0.5, 0.5}},
-        {&darkOnOff.cell(), "TBDarkOnOff", {N, H, H, I, I}, {0.7, 1.0, 1.0, 0.3, 0.5}},
-        {&blue.cell(), "TBBlue", {N, H, N, I, I}, {1.0, 1.0, 1.0, 0.5, 0.5}},
-        {&red.cell(), "TBRed", {N, H, N, I, I}, {1.0, 1.0, 1.0, 0.5, 0.5}},
-        {&popDark.cell(), "PopTBDark", {N, H, N, I, I}, {0.7, 0.7, 0.7, 0.3, 0.3}},
-        {&popBlue.cell(), "PopBlue", {N, H, N, I, I}, {1.0, 1.0, 1.0, 0.5, 0.5}},
-        {&popClear.cell(), "PopTransparent", {N, N, N, I, I}, {0.8, 0.8, 0.8, 0.3, 0.3}},
+        {&dark.cell(), "TBDark", {N, H, N, I, I, H}, {1.0, 0.7, 1.0, 0.5, 0.5, 0.7}},
+        {&darkOnOff.cell(), "TBDarkOnOff", {N, H, H, I, I, H}, {0.7, 1.0, 1.0, 0.3, 0.5, 1.0}},
+        {&blue.cell(), "TBBlue", {N, H, N, I, I, H}, {1.0, 1.0, 1.0, 0.5, 0.5, 1.0}},
+        {&red.cell(), "TBRed", {N, H, N, I, I, H}, {1.0, 1.0, 1.0, 0.5, 0.5, 1.0}},
+        {&popDark.cell(), "PopTBDark", {N, H, N, I, I, H}, {0.7, 0.7, 0.7, 0.3, 0.3, 0.7}},
+        {&popBlue.cell(), "PopBlue", {N, H, N, I, I, H}, {1.0, 1.0, 1.0, 0.5, 0.5, 1.0}},
+        {&popClear.cell(), "PopTransparent", {N, N, N, I, I, N}, {0.8, 0.8, 0.8, 0.3, 0.3, 0.8}},
     };
     struct State
     {
         bool enabled, pressed, on;
     };
-    const State states[5] = {{true, false, false},
+    const State states[6] = {{true, false, false},
                              {true, true, false},
                              {true, false, true},
                              {false, false, false},
-                             {false, false, true}};
-    // Every class is checked in all five states, with the class name and state index in the
+                             {false, false, true},
+                             {true, true, true}};
+    // Every class is checked in all six states, with the class name and state index in the
     // failure trace.
     for (const Row& row : rows) {
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < 6; ++s) {
             SCOPED_TRACE(std::string(row.name) + " state " + std::to_string(s));
             const State& st = states[s];
             EXPECT_EQ(row.cell->artworkFor(st.enabled, st.pressed, st.on), row.art[s]);
@@ -164,6 +230,13 @@
     const qint64 before = dark.cell().imgNormal().value("mp").cacheKey();
     dark.setArtwork(QStringLiteral("btn_tb_blue"), art);
     EXPECT_EQ(dark.cell().imgNormal().value("mp").cacheKey(), before);
+    // The red button's pressed name reaches the High look and leaves the other two alone.
+    const qint64 redNormal = red.cell().imgNormal().value("mp").cacheKey();
+    const qint64 redInactive = red.cell().imgInactive().value("mp").cacheKey();
+    red.setArtwork(QStringLiteral("btn_tb_red_hi"), art);
+    EXPECT_EQ(at(red.cell().imgHigh().value("mp"), 20, 11), QColor(Qt::gray));
+    EXPECT_EQ(red.cell().imgNormal().value("mp").cacheKey(), redNormal);
+    EXPECT_EQ(red.cell().imgInactive().value("mp").cacheKey(), redInactive);
 }
 
 TEST(ThreePartImage, ButtonsReportTheArtworkTheyShow)
@@ -180,4 +253,12 @@
     clear.setDown(true);
     // Pressing the transparent pop-up keeps Normal, as the state table says.
     EXPECT_EQ(clear.currentArtwork(), Artwork::Normal);
-}
+    clear.setEnabled(false);
+    EXPECT_EQ(clear.currentArtwork(), Artwork::Inactive);
+    // A plain button shows High only while it is held down.
+    ButtonCellTBRed red;
+    red.setDown(true);
+    EXPECT_EQ(red.currentArtwork(), Artwork::High);
+    red.setDown(false);
+    EXPECT_EQ(red.currentArtwork(), Artwork::Normal);
+}
